The drag and scratch tests leave most of the adjustable settings alone. SimpleDrag's vertical switch, its bound and its glide speed are never changed, and neither are EraseHandler's draw offset and finish percent; the brush is tried at a single radius. A component that ignored one of these fields and used a fixed number instead would still pass. Please cover SimpleDrag and EraseHandler with values other than the ones used today, so that each of these six settings is shown to take effect. Existing checks should stay as they are.

The tests for SimpleDrag and EraseHandler check behaviour well, but mostly at one configuration. Both components have public fields meant to be set per node: validx, validy, bound and auto_move_speed on one side, brushRadius, drawOffset and finishPercent on the other. A test that leaves a field at its default cannot tell a component that reads the field from one that has the same number written into its code. That is the gap I want to close, and it needs nothing beyond new cases.

The drag test that pushes the node far out ends by setting validx to false, moving by -100 on x and expecting x to stay at 640. Nothing there touches validy. If both axes were governed by validx on the way to the shared movement code, that mistake would go unnoticed. Continuing from the same position is cheap: with validx on again and validy off, OnMove(-100, 100) must take x from 640 to 540 and leave y at -360. One call then shows that one axis moves while the other stays put.

The bound needs its own case. The default rectangle is symmetric, -640 to 640 and -360 to 360, so a far edge computed by mirroring the near one would look correct. I choose an x of -50 with a width of 150 and a y of -20 with a height of 60. The far edges are then 100 and 40, which are neither the negated near edges nor the raw width and height. Moving by 5000 on both axes must stop at (100, 40), and moving by -5000 must stop at (-50, -20), so all four edges are pinned. I set the bound before the first move and run no frame, because SimpleDrag is already expected to move correctly before it has started.

For the glide, the existing case expects first steps of 9.7 and 9.409 from a velocity of 10, which fixes the factor 0.97 but not where it comes from. With auto_move_speed at 0.5 and a last delta of 8, the velocity is 4 before the first step, then 2, then 1, so the node stands at 4, 6 and 7 after three frames. With a factor fixed at 0.97, the first position would be 7.76 and the case would fail at once. Halves are exact in binary floating point, so no hand-picked tolerance is needed.

I considered running this glide to its end as well, but the stopping threshold is already the subject of the neighbouring test, which checks that the last step sits around 0.01. Repeating it at another speed would say little about the setting. Three positions are enough to show both that the factor applies in every frame and that it applies before the move rather than after it. Applied after the move, it would put the first position at 8.

The brush is tried at a radius of 3, which covers 29 pixels. A radius of 1 covers the centre and its four direct neighbours, so erasing at (100, 100) must count 5. Setting the radius back to 3 and erasing the same point again must bring the total to 29, not 34, since the five pixels are already transparent and must not be counted twice. This shows at the same time that a changed radius is used for the next point without building the working copy again. The point lies far enough inside the image that neither brush reaches an edge or the transparent left column.

For drawOffset, the current drag case shows that 5 pixels of travel from 95 do nothing and 10 pixels erase, which matches the default of 10. With drawOffset at 4, that same move of 5 pixels to (100, 100) must erase, and tempLastPoint must become (100, 100). I deliberately keep the travel above the offset instead of equal to it, because the exact boundary is what the existing move to 105 already settles.

The finish threshold is exercised around 0.9 by the rounding test. With finishPercent at 0.5, an eraseLength of 192 out of 400 is a share of 0.48 and must leave the image unfinished, while 200 is exactly 0.5 and must finish it and raise the event once. Against a fixed 0.9, the second count would not finish. Both shares have at most two decimals, so rounding plays no part and the case stays about the setting alone.

An alternative is to turn the existing tests into parameterised ones over several configurations. I decide against it, since their comments derive specific numbers by hand, and loops over settings would blur those derivations. Separate short tests also name the failing setting directly. The vertical switch is the exception, because the existing sequence leads straight into it.

No production code has to change, and the existing expectations stay untouched. The new cases use the same fixtures, the hand-made delta event and direct handler calls already in use, with a real press only where the drag needs a starting point. SimpleDrag.h declares bound as an engine::Rect and so already brings that type in, which means no further include is necessary. Each case gets a fresh component, so a changed setting cannot leak into another test.

@@ -48,6 +48,11 @@
   drag->validx = false;
   drag->OnMove(-100, 0);
   EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 640) << "a switched-off axis does not move";
+  drag->validx = true;
+  drag->validy = false;
+  drag->OnMove(-100, 100);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 540);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, -360) << "each axis has its own switch";
 }
 
 // No frame runs between adding the component and moving it, so the bounds it is held to must be
@@ -57,6 +62,20 @@
   auto* drag = node.AddComponent<SimpleDrag>();
   drag->OnMove(10, 0);  // as a drag in the input phase of the frame that added it
   EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 10);
+}
+
+// The bound is off-centre, so a far edge mirrored from the near one would show. The far edges are
+// -50 + 150 = 100 and -20 + 60 = 40.
+TEST_F(DragTest, SimpleDragIsHeldInsideTheBoundItIsGiven) {
+  engine::Node& node = world().CreateRectNode("panel");
+  auto* drag = node.AddComponent<SimpleDrag>();
+  drag->bound = engine::Rect{-50, -20, 150, 60};
+  drag->OnMove(5000, 5000);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 100);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, 40);
+  drag->OnMove(-5000, -5000);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, -50);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, -20);
 }
 
 // Each frame multiplies the velocity by 0.97 before moving: 10 gives 9.7, then 9.409. It falls
@@ -84,6 +103,21 @@
   EXPECT_FALSE(drag->_auto_move);
   EXPECT_GE(steps.back(), 0.01f * 0.97f);
   EXPECT_LT(steps.back() * 0.97f, 0.01f) << "it stops once the step falls below 0.01";
+}
+
+// The velocity is halved before each step, so 8 gives steps of 4, 2 and 1.
+TEST_F(DragTest, SimpleDragSlowsByTheAutoMoveSpeedItIsGiven) {
+  engine::Node& node = world().CreateRectNode("panel");
+  auto* drag = node.AddComponent<SimpleDrag>();
+  drag->auto_move = true;
+  drag->auto_move_speed = 0.5f;
+  Step();
+  auto e = WithDelta({8, 0});
+  drag->OnEndDrag(e);
+  for (float x : {4.0f, 6.0f, 7.0f}) {
+    Step();
+    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, x);
+  }
 }
 
 // From 635 a step of 9.7 would reach 644.7, so x is held at 640 and its velocity cleared. The y
@@ -244,6 +278,29 @@
   EXPECT_EQ(erase->tempLastPoint, (engine::Vector2{105, 100}));
 }
 
+// A radius of 1 covers the centre and its four neighbours. The wider brush covers those 5 again, so
+// only the other 24 of its 29 pixels are added.
+TEST_F(EraseTest, AChangedBrushRadiusAppliesToTheNextPoint) {
+  erase->brushRadius = 1;
+  erase->ErasePoint({100, 100});
+  EXPECT_EQ(erase->eraseLength, 5);
+  erase->brushRadius = 3;
+  erase->ErasePoint({100, 100});
+  EXPECT_EQ(erase->eraseLength, 29);
+}
+
+TEST_F(EraseTest, ASmallerDrawOffsetErasesAfterLessTravel) {
+  erase->drawOffset = 4;
+  pointer.Press({95, 100});
+  Step();
+  const float afterPress = erase->eraseLength;
+  engine::PointerEventData e;
+  e.position = {100, 100};  // 5 pixels on, too few for the default of 10
+  erase->OnDrag(e);
+  EXPECT_GT(erase->eraseLength, afterPress);
+  EXPECT_EQ(erase->tempLastPoint, (engine::Vector2{100, 100}));
+}
+
 TEST_F(EraseTest, TheShareIsRoundedToTwoDecimalsBeforeTheTest) {
   struct Case {
     float erased;
@@ -259,6 +316,17 @@
   }
   EXPECT_EQ(finished, 2);
   EXPECT_FALSE(node->GetComponent<engine::RawImage>()->Enabled());
+}
+
+TEST_F(EraseTest, ALowerFinishPercentFinishesSooner) {
+  erase->finishPercent = 0.5f;
+  erase->eraseLength = 192;  // of 400: 0.48
+  erase->RefreshErasePercent();
+  EXPECT_FALSE(erase->isFinish);
+  erase->eraseLength = 200;  // of 400: 0.50
+  erase->RefreshErasePercent();
+  EXPECT_TRUE(erase->isFinish);
+  EXPECT_EQ(finished, 1);
 }
 
 // The count of 380 out of 400 is a share of 0.95, above the 0.9 needed. The touch lands on opaque
